When a card atlas test fails, it says too little about why. A pixel mismatch in the first test reports only a count. The redraw checks in the second test compare whole screens directly, so their message shows neither how many pixels differ nor where. A test picture that cannot be saved goes unnoticed when it is written, and a sprite missing in the second test can bring down the whole test program. Failures at these points should name their cause, with position and both colours for pixel mismatches. What the tests require of the atlas must stay as strict.

These tests compare whole screens, so their value on a bad day depends on what a failure says. In the per-card comparison, the loop counts unequal pixels and `EXPECT_EQ(differing, 0u) << name` prints that count and the picture's name. The count says that something is off, but not whether the cause is a full-size card, a small level or a rotated one. Those cards sit at different places on the screen, so the position of a wrong pixel is the most useful clue.

The redraw checks are worse. `EXPECT_EQ(drawn("Sprites/Plain/c", places), first)` and its card counterpart hand two vectors of pixels to googletest, which prints only the start of a long container. Because the pixels run row by row, that start is part of the top row of the screen, which is probably plain background in both results. The message could then show two identical-looking lists and still claim that they differ.

I want one helper, `samePixels`, used by all three comparisons. It returns a `::testing::AssertionResult`, as `near` already does in the shared test support, so it fits inside `EXPECT_TRUE` and carries its own message. Extending the counting loop in place would fix only the first test, and copying it into the second would leave three versions to keep in step. The comparison stays exact: one unequal pixel is a failure, and there is no tolerance.

As an example, suppose three pixels differ for picture `b`, and the first has index 1,944,085. Today the message gives 3 against 0, plus `b`. With the helper it says that 3 pixels differ, the first at (85, 1800), because 1800 * 1080 + 85 is that index, and then prints the atlas colour followed by the plain one. If the same three pixels differ in a redraw check, today's output is the two truncated lists, while the helper gives the same sentence as in the first test.

The helper checks the two sizes first and reports a mismatch as a failure of its own, so it never reads past the end of the shorter vector. `EXPECT_EQ` on vectors already treats different lengths as unequal, so the redraw checks lose nothing. The row width of 1080 has to match the screen that `drawn` reads, and I put a comment beside it, since a wrong width would leave the verdict right but the reported position wrong.

The second weakness is in `writeCard`, which ignores the result of `IMG_SavePNG`. If the temporary folder is full, the failure surfaces later as a missing sprite or a pixel mismatch, far from its cause. I keep the result, free the surface, and then assert that the result is 0, with the file and `SDL_GetError()` in the message. Freeing comes first because a failed `ASSERT_EQ` returns from the function at once and would otherwise leak the surface. That return leaves only `writeCard`, but googletest does not run a test body after a fatal failure during `SetUp`, and `writeCard` is probably called from there.

The third weakness is how the second test reaches its textures. It dereferences `plain` without checking it, so a picture that did not load means reading through a null pointer and probably a crash. For the card, `*card` has the same problem, `must` aborts the whole test program on a null texture, and the `dynamic_cast` to a reference throws if the texture is of another kind. I assert both sprites and take the cell through a pointer cast followed by `ASSERT_NE`. The first test already asserts its card sprite, so a missing one fails that single test and the others still run.

When everything works, the tests draw the same pictures in the same order and check the same page and texture counts around the redraws. The redraw calls stay inside their assertions, so the `texturesMade` and `pagesMade` checks that follow still see the state after each draw. No separate test is needed for the helper, since it is exercised by every comparison here.

@@ -47,8 +47,32 @@
             static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
                 SDL_MapRGBA(surface->format, hue, stripe, static_cast<Uint8>(255 - hue), alpha);
         }
-    IMG_SavePNG(surface, file.c_str());
+    const int saved = IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
+    // Reported here, where the cause is known, and not later as a sprite that is missing.
+    ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << SDL_GetError();
+}
+
+// Whether two results of drawn() are exactly the same. A failure tells how many pixels differ
+// and where the first of them is, with both colours: the place shows which card went wrong.
+::testing::AssertionResult samePixels(const std::vector<Rgb>& actual,
+                                      const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    constexpr std::size_t kRow = 1080; // pixels in a row of what drawn() returns
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kRow << ", " << first / kRow
+           << "): " << actual[first] << " instead of " << expected[first];
 }
 
 class CardAtlasTest : public ::testing::Test {
@@ -125,12 +149,7 @@
     for (const char* name : {"a", "b", "d"}) {
         const std::vector<Rgb> plain = drawn(std::string("Sprites/Plain/") + name, places);
         const std::vector<Rgb> atlas = drawn(std::string("Sprites/Cards/Test/") + name, places);
-        // Counting the differences keeps a failure readable: it reports one number instead of two
-        // lists of 2,073,600 pixels.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            differing += plain[i] == atlas[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_TRUE(samePixels(atlas, plain)) << name;
     }
     const Engine::SpriteRef card = runtime.resources().loadSprite("Sprites/Cards/Test/b");
     ASSERT_TRUE(card);
@@ -154,6 +173,7 @@
     // the two pages expected below.
     const std::vector<Placed> places{{{300, 300}, {40, 56}}, {{500, 300}, {20, 28}}};
     const Engine::SpriteRef plain = runtime.resources().loadSprite("Sprites/Plain/c");
+    ASSERT_TRUE(plain);
     // Taken before anything is drawn, so that the pixels can be seen both kept and released. The
     // later checks rely on drawn() getting this same sprite when it loads the path again.
     auto* picture = dynamic_cast<PictureTexture*>(spriteTextureOf(*plain));
@@ -164,7 +184,10 @@
     EXPECT_EQ(picture->texturesMade(), 2u);
     const std::vector<Rgb> firstCards = drawn("Sprites/Cards/Test/c", places);
     const Engine::SpriteRef card = runtime.resources().loadSprite("Sprites/Cards/Test/c");
-    auto& atlas = dynamic_cast<AtlasCellTexture&>(must(spriteTextureOf(*card))).atlas();
+    ASSERT_TRUE(card);
+    auto* cell = dynamic_cast<AtlasCellTexture*>(spriteTextureOf(*card));
+    ASSERT_NE(cell, nullptr);
+    auto& atlas = cell->atlas();
     EXPECT_EQ(atlas.pagesMade(), 2u);
 
     // Everything drawn before this frame goes.
@@ -177,9 +200,9 @@
 
     // The picture no longer keeps its pixels and its textures are gone, so this draw has to build
     // both levels anew and still match the first result exactly.
-    EXPECT_EQ(drawn("Sprites/Plain/c", places), first);
+    EXPECT_TRUE(samePixels(drawn("Sprites/Plain/c", places), first));
     EXPECT_EQ(picture->texturesMade(), 2u);
-    EXPECT_EQ(drawn("Sprites/Cards/Test/c", places), firstCards);
+    EXPECT_TRUE(samePixels(drawn("Sprites/Cards/Test/c", places), firstCards));
     EXPECT_EQ(atlas.pagesMade(), 2u);
 }
 
